Case-insensitive comparison, lower- and upper-casing and trimming in NVX_String depend on the process's C locale, even for characters that came from a single narrow byte. An accented capital such as 0xC9 may not match its small form 0xE9, and a Turkish locale can turn the "I" in an ASCII file name into a character that no longer fits in a byte. For characters below 256, these operations should follow Latin-1 under every locale, and changing case should keep such characters below 256. Trimming should remove just the six ASCII blanks there. Characters from 256 up should behave as today.

NVX_String holds names and paths, and its narrow conversions work byte for byte: each byte becomes one character, and a character above 255 becomes '?' on the way back. That model fixes which characters a narrow text can contain, namely those from 0 to 255. The case and trim operations do not share the model. They pass every character to towlower, towupper or iswspace, and those functions answer according to the current C locale.

The first consequence concerns accented letters. Until a program selects another locale it runs in the plain C locale, where towlower typically maps just A to Z. MakeLower on "CAF" followed by byte 0xC9 then gives "caf" followed by the same 0xC9. With LowerChar, character 0xC9 is a capital, so it gains 0x20 and becomes 0xE9, and the whole word is in small letters whatever the locale is.

CompareNoCase has the same weakness. Take the held text "CAF" plus 0xC9 against "caf" plus 0xE9. In the plain C locale the first three pairs match, then ca is 201 and cb is 233, so the function returns -1. With the new lines both characters fold to 233, the loop reaches the two terminators together, and the result is 0. A caller that looks up a name without regard to case gets the match it expects.

The second consequence is worse, because it touches plain ASCII. In a Turkish locale towlower usually maps 'I' to the dotless i, character 0x131. MakeLower on "COMM.INI" would then hold two characters above 255, and Narrow would give "comm.?n?". CompareNoCase would also call "INI" and "ini" different. With the new lines 'I' is 0x49 and becomes 0x69, which is 'i', so the lowered text is "comm.ini" under any locale.

One way out would be to switch to a suitable locale around each call, or to demand one at startup. Setting the locale is a process-wide act that also affects number formatting and is unsafe while other threads run. Relying on a named locale being installed adds a dependency that a string class should not have. A fixed rule for the byte range needs neither, and it is short, because Latin-1 keeps capitals and small letters at a constant distance of 0x20, just as ASCII does.

I therefore put the rule in a few file-local helpers and let the members call them. LowerChar and UpperChar each make one decision first: a character at or above kByteCharLimit goes to the C library exactly as it does today, and a character below it follows the fixed ranges. Text in other scripts keeps the support that the current locale offers, and no table for the rest of Unicode has to be maintained here.

The capitals are A to Z and 0xC0 to 0xDE, and the small letters are a to z and 0xE0 to 0xFE. The two accented rows each contain one sign that is not a letter: 0xD7 is the multiplication sign and 0xF7 is the division sign. They lie exactly 0x20 apart, so a bare range check would turn one into the other and would make CompareNoCase treat them as equal. Both are excluded by name, so they stay as they are.

Three byte characters need a deliberate answer when upper-casing. The sharp s at 0xDF has no single-character capital in Latin-1. The y with diaeresis at 0xFF and the micro sign at 0xB5 have capitals in Unicode, but those lie above 255. A locale that knows them could make towupper return 0x178 for 0xFF, which Narrow would turn into '?'. UpperChar leaves all three unchanged, so a text that came from bytes can be upper-cased and converted back without losing a character.

The trims ask a related question, since iswspace is locale-dependent too. Some locales may count 0x85 as white space, in which case TrimRight would cut a byte that another locale keeps. IsBlankChar fixes the byte range to space and the characters from tab to carriage return, which is six characters. These are the blanks of the plain C locale, so a padded ASCII text such as "  pad " still trims to "pad".

I considered trimming the no-break space at 0xA0 as well, because Latin-1 has it. It is normally chosen so that it is treated as part of the text, and a file name may legitimately end in it. Directory code trims paths with this class, so a wider set of blanks could silently change which file is meant. Keeping to the ASCII blanks is the safer reading, and it makes 0xA0 stay in place in every locale.

In CompareNoCase the loop and its return values keep their shape. LowerChar returns a wchar_t, and I convert it to wint_t before the comparison so that the ordering stays based on the same type as before. A zero terminator is neither a capital nor above the limit, so it folds to zero and still ends the loop or sorts first. What does change is the order of accented text: a capital such as 0xC9 now sorts where 0xE9 sorts, even in the plain C locale. If any list is kept sorted with this function, that is worth checking.

There is one assumption to keep in mind. The fixed rule reads each character below 256 as a Latin-1 character, which fits the way the class defines its conversions. A text whose bytes are really UTF-8 would have its lead byte 0xC3 lowered to 0xE3, as a Unicode locale would probably do already. Whether any caller changes the case of such text still has to be checked, but the class has no way to tell the two apart, and the byte-per-character definition decides the matter.

No signature changes, so code that uses the class compiles as before. ASCII text in the plain C locale also gives the same results as before, because the new ranges coincide there with what the C library normally answers. The opening comment of the file gains a sentence on the rule, since someone who uses these members in a localized process needs to know that the locale matters from character 256 upwards.

A test should lower "CAF" plus 0xC9 and expect 0xE9 at the end, upper-case the result and get the start text back, and expect CompareNoCase to return 0 for the pair. It should show that 0xD7 and 0xF7 survive both case changes and compare as different, and that 0xB5, 0xDF and 0xFF survive MakeUpper. For the trims, a text ending in 0x85 or 0xA0 should keep that character. Where a Turkish locale is installed, repeating the "COMM.INI" case under it would pin down the independence itself.

@@ -2,7 +2,8 @@
  * Converts, formats, cuts, searches and edits wide text held in one std::wstring. Left, Mid and
  * Right build new strings, whereas Replace, the case changes and the trims edit the held text in
  * place. Null text counts as empty in conversions and comparisons, and searches report -1 when
- * nothing matches.
+ * nothing matches. For characters below 256, case and blanks follow Latin-1 and never depend on
+ * the C locale; from 256 up the C library decides.
  */
 #include "qxCommon/NVX_String.h"
 
@@ -10,6 +11,66 @@
 #include <cwchar>
 #include <cwctype>
 #include <vector>
+
+namespace {
+
+// One narrow byte can hold the characters below this limit; Narrow() turns the rest into '?'.
+constexpr uint32_t kByteCharLimit = 256;
+
+// A capital and its small letter lie this far apart, in ASCII and in Latin-1 alike.
+constexpr uint32_t kCaseStep = 0x20;
+
+// These two signs sit among the accented Latin-1 letters, kCaseStep apart, but have no case.
+constexpr uint32_t kMultiplySign = 0xD7;
+constexpr uint32_t kDivideSign = 0xF7;
+
+bool InRange(uint32_t c, uint32_t first, uint32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// A to Z and the accented capitals 0xC0 to 0xDE.
+bool IsByteCapital(uint32_t c)
+{
+    return InRange(c, 'A', 'Z') || (InRange(c, 0xC0, 0xDE) && c != kMultiplySign);
+}
+
+// a to z and the accented small letters 0xE0 to 0xFE. The micro sign (0xB5), the sharp s (0xDF)
+// and the y with diaeresis (0xFF) are left out: they have no capital below 256.
+bool IsByteSmall(uint32_t c)
+{
+    return InRange(c, 'a', 'z') || (InRange(c, 0xE0, 0xFE) && c != kDivideSign);
+}
+
+// Small form of ch. A character below 256 stays below 256, so it still converts to one byte.
+wchar_t LowerChar(wchar_t ch)
+{
+    const auto c = static_cast<uint32_t>(ch);
+    if (c >= kByteCharLimit)
+        return static_cast<wchar_t>(towlower(static_cast<wint_t>(ch)));
+    return IsByteCapital(c) ? static_cast<wchar_t>(c + kCaseStep) : ch;
+}
+
+// Capital form of ch, with the same promise for characters below 256.
+wchar_t UpperChar(wchar_t ch)
+{
+    const auto c = static_cast<uint32_t>(ch);
+    if (c >= kByteCharLimit)
+        return static_cast<wchar_t>(towupper(static_cast<wint_t>(ch)));
+    return IsByteSmall(c) ? static_cast<wchar_t>(c - kCaseStep) : ch;
+}
+
+// Below 256 the blanks are the six ASCII ones: space, and tab (9) to carriage return (13). The
+// no-break space (0xA0) counts as text, because a file name may end in it.
+bool IsBlankChar(wchar_t ch)
+{
+    const auto c = static_cast<uint32_t>(ch);
+    if (c >= kByteCharLimit)
+        return iswspace(static_cast<wint_t>(ch)) != 0;
+    return c == ' ' || InRange(c, '\t', '\r');
+}
+
+} // namespace
 
 std::wstring NarrowToWideString(const char* text)
 {
@@ -177,8 +238,9 @@
     const wchar_t* a = s_.c_str();
     const wchar_t* b = other ? other : L"";
     for (;; ++a, ++b) {
-        const wint_t ca = towlower(static_cast<wint_t>(*a));
-        const wint_t cb = towlower(static_cast<wint_t>(*b));
+        // The same folding as MakeLower, so two texts that it makes equal also compare equal here.
+        const auto ca = static_cast<wint_t>(LowerChar(*a));
+        const auto cb = static_cast<wint_t>(LowerChar(*b));
         if (ca != cb)
             return ca < cb ? -1 : 1;
         // Both characters are equal here, so one terminator means both texts ended; a shorter text
@@ -191,21 +253,21 @@
 NVX_String& NVX_String::MakeLower()
 {
     for (auto& c : s_)
-        c = static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
+        c = LowerChar(c);
     return *this;
 }
 
 NVX_String& NVX_String::MakeUpper()
 {
     for (auto& c : s_)
-        c = static_cast<wchar_t>(towupper(static_cast<wint_t>(c)));
+        c = UpperChar(c);
     return *this;
 }
 
 NVX_String& NVX_String::TrimLeft()
 {
     size_t i = 0;
-    while (i < s_.size() && iswspace(static_cast<wint_t>(s_[i])))
+    while (i < s_.size() && IsBlankChar(s_[i]))
         ++i;
     s_.erase(0, i);
     return *this;
@@ -214,7 +276,7 @@
 NVX_String& NVX_String::TrimRight()
 {
     size_t n = s_.size();
-    while (n > 0 && iswspace(static_cast<wint_t>(s_[n - 1])))
+    while (n > 0 && IsBlankChar(s_[n - 1]))
         --n;
     s_.resize(n);
     return *this;
